The Vine channel list does not show which channel the post already has, so someone reopening it cannot tell what is chosen. Put the row checkmark on the chosen channel when the list shows, and move it as soon as another channel is tapped.

`cellForRow` gives each row a fresh `SBPostCellViewModel` with a title and a picture address but never touches its checked state, which defaults to false. `didSelectRow` stores the tapped channel in the vine model and pops the screen. The choice is therefore known to the model, yet no row reflects it. `SBPostCellViewModel` already has `setChecked`, and the cell class shows a checkmark for a checked, selectable row and follows later changes, so this screen only has to supply the value.

I compare each row's channel with `shareVineChannel()` on both `channel` and `retinaIconFullUrl`. Comparing the text from `channelName` would be simpler, but every nameless channel becomes "None" there, so choosing one would check them all. I also avoid remembering a row index, because an index says nothing about a choice made on an earlier visit to the list. After a tap I update the view models of the visible rows instead of calling `reloadData`, which would throw away the cells while the deselection is animating. Rows off screen need no update, because `cellForRow` reads the model when they appear.

Suppose the model holds "Comedy" and the list has "Comedy" and "Music". At present both rows are built unchecked, and tapping "Music" only changes the model. With the new lines "Comedy" is built checked, and tapping "Music" unchecks it and checks "Music" before the pop begins. If there is no navigation controller, the list stays open and is still correct.

When nothing has been chosen, `shareVineChannel()` probably returns an empty record. Named channels then stay unchecked, while an entry with neither name nor picture would be checked, which suits a row titled "None". A test should pin down the initial checkmark for a preset channel, its move after a tap, and two nameless channels with different pictures, of which only the chosen one is checked.

@@ -12,6 +12,15 @@
 #include <QLocale>
 
 using namespace platform::ui;
+
+namespace {
+
+// Compares the picture too, since several channels may have no name.
+bool isSameChannel(const SBVineChannel& a, const SBVineChannel& b) {
+  return a.channel == b.channel && a.retinaIconFullUrl == b.retinaIconFullUrl;
+}
+
+}  // namespace
 
 std::shared_ptr<SBVineCategoryViewController> SBVineCategoryViewController::create(
     std::shared_ptr<SBShareVineViewModel> viewModel) {
@@ -60,6 +69,7 @@
   auto row = std::make_shared<SBPostCellViewModel>(cellIdentifier);
   row->setTitle(channelName(channel));
   row->setImageURL(channel.retinaIconFullUrl);
+  row->setChecked(isSameChannel(channel, viewModel_->vineModel()->shareVineChannel()));
   cell->setViewModel(row);
   cell->setAccessibilityLabel(row->title());
   return cell;
@@ -67,6 +77,12 @@
 
 void SBVineCategoryViewController::didSelectRow(TableView& tableView, const IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
-  viewModel_->vineModel()->setShareVineChannel(channels_.at(indexPath.row));
+  const SBVineChannel chosen = channels_.at(indexPath.row);
+  viewModel_->vineModel()->setShareVineChannel(chosen);
+  // The list can stay in sight during the pop, so the checkmark moves at once.
+  for (const IndexPath& visible : tableView.indexPathsForVisibleRows()) {
+    const auto* cell = static_cast<SBPostTableCell*>(tableView.cellForRow(visible));
+    if (cell) cell->viewModel()->setChecked(isSameChannel(channels_.at(visible.row), chosen));
+  }
   if (auto* navigation = navigationController()) navigation->popViewController(true);
 }
